The MIME fuzz target holds several helpers only to round trips and rough limits, so wrong behaviour that mail/MimeUtils.h rules out would pass. It would accept a Base64 decoder that stumbles over line breaks or missing padding, a Base64TextLine that returns lines too early, a NextWrappedLine that cuts inside a word, untrimmed header folds, and a content type that depends on the case of the extension. Base64Append is not exercised at all. Please make the target check these documented promises on arbitrary input, without weakening its present checks or changing what existing seeds select.

The target's strength is its round trips: encode with the program, decode with a strict decoder written from the standard, and compare with the text. A round trip proves that no byte is lost. It says little about how the bytes are spread over lines, and little about what the program's own decoder does with input that its own encoder never writes. mail/MimeUtils.h promises quite specific behaviour on both points, and that is the gap I want to close.

The clearest case is Base64DecodeText. On arbitrary text the target only bounds the result: the comment there says that any text decodes without reading outside it, and that four characters give at most three bytes. A decoder that returns an empty string as soon as it meets a space satisfies that bound, and it also passes the round trip, because Base64EncodeText writes one line without breaks. Real mail has line breaks in its Base64, so leniency is the part that matters in use. The header states it plainly: characters outside the alphabet are skipped, and a short last group yields the bytes it holds.

I therefore want a reference for the lenient decoding, built on the strict decoder. It keeps only alphabet characters, drops a single leftover character because 6 bits hold no whole byte, pads the rest to a multiple of four and hands it to DecodeBase64. This stays independent of the program's decoder, and it reuses the one table that is already there. A second bit-shifting loop would only be a second place for a mistake.

Take the text "Q U!J". It has five characters, three of them in the alphabet. Today a decoder that returns nothing for it passes. With the reference, the kept characters are "QUJ", they become "QUJ=", and the expected result is "AB". An empty result, or "A" alone, is then a finding.

The character "=" needs care. The header says that it ends a group of four, but it does not spell out what an "=" in the middle of arbitrary text does to the groups that follow. I do not want the target to invent a rule there. So the reference covers the text up to its first "=", and the decoded bytes must begin with what that part gives. Only when there is no "=" must the sizes agree as well. Both ways of reading the contract, stopping at the padding or going on after it, satisfy this.

Random text seldom looks like well-formed Base64 with disturbances in it, so I also want to build such input from the text. The program's encoding without its trailing "=" characters must still decode to the text. So must the encoding with foreign bytes inserted at regular distances before alphabet characters. The foreign bytes come from the parameter piece after its first byte, leaving out alphabet characters and "=", with CR LF as the fallback. The first parameter byte sets the distance, with 76 as the default and 1 as the minimum. One byte goes in at each place, taken in turn, so the disturbed text stays at most twice as long as the encoding and the cost stays linear.

For example, the text "A" encodes to "QQ==". With a first parameter byte of 1 and ";" after it, the program has to decode ";Q;Q==" to "A". I insert nothing between two padding characters, which keeps this check clear of the question about "=" that I leave open.

Base64Append is declared next to Base64EncodeText and promises the same padded form, appended to a string. Comparing the two is cheap, and a non-empty start is needed to notice an implementation that overwrites. The parameter bytes serve as that start, so the fuzzer varies its length by itself.

Base64TextLine has an upper limit on its lines, but no lower one. With the text "abcdefghi" and a first parameter byte of 16, maxLen is 8. A function that returned one group per call would give three lines of 4 characters, which are within the limit, stay within the allowed number of calls and decode correctly. The header says that a line goes on until it holds at least MaxLen characters or the text ends. So after the first call, with position at 4 and only 4 characters written, the new check fails. A negative maxLen makes that comparison trivially true, which is right, since one group per call is then all that is promised.

I also want the position held to three bytes per group of four characters, padded groups included, because callers resume from it. For Base64FileLine, the present checks reject "more" after a line of another length than 72, but not the opposite error, where a full line is reported as the last. A line that decodes to Base64FileLineBytes bytes must have more set. I test only that direction: 52 or 53 bytes also fill 72 characters, and the header's wording about a full line does not settle that case beyond doubt.

In the wrapping part, the delimiter branch explains a gap between the line and the next position, but when there is no gap nothing explains why the line ended there. With the text "ab cd", a space as the only break character and no delimiter, the lines "ab c" and "d" pass today, since they join up to the text. By the contract the break character stays at the line's end, so the last byte of such a line must be a member of breaks. For "ab c" that byte is "c", and the new check reports it. Bytes of 128 and more are exempt, because a UTF-8 sequence counts as one character there and its last byte need not be the one in the set.

I considered a full model of the column rule as well. It would have to count characters rather than bytes and to repeat the program's treatment of quotes, including unbalanced ones, which the header does not describe in detail. Such a model would probably produce more disputes than findings, so I leave width alone and check where a cut may fall.

The folding helpers promise trimmed pieces. For AddFoldedHeader each line, without the tab of its fold, must neither begin nor end with a space or a tab. For FoldText I split the result at CR LF TAB and ask the same of each piece. That applies only inside the existing condition that the text has no CR or LF of its own, and only when a fold was made, because the header speaks of the pieces between folds. An empty piece counts as trimmed, so a run of blanks that shrinks to nothing is no finding.

For ContentTypeForFile, the name in upper case must give the same type, since the extension counts in any case, and the type must have something on both sides of a "/". The new decoder check runs next to CheckBase64 for the same option values, so a stored seed still reaches the helper it was written for, and no option value has to be redefined. What deserves confirmation is simply a run over the existing seeds, with inputs that have "=" in the middle of the text, an empty text, and a text of exactly 54 bytes among them.

@@ -1,8 +1,10 @@
-// The MIME helpers on arbitrary text: the Base64 decoder, and round trips of
+// The MIME helpers on arbitrary text: the Base64 decoder against a lenient
+// reference and on encodings with foreign bytes in them, and round trips of
 // every encoder through decoders written here from the standards (the
 // program itself decodes no quoted-printable), with the limits each output
 // must keep: line and encoded-word lengths, no CR or LF where none may be,
-// progress on every call.
+// progress on every call, lines cut only where mail/MimeUtils.h allows it and
+// trimmed pieces between folds.
 //
 // Input: an options byte, then pieces separated by 0x1E: the text, a piece of
 // parameter bytes, and for the line splitter the delimiter, the break and the
@@ -110,6 +112,65 @@
     return out;
 }
 
+// What the program promises for text without '=': characters outside the alphabet are skipped,
+// four of the others give three bytes, and a short last group gives the whole bytes it holds.
+std::string DecodeLenient(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (IsBase64Char(c))
+            kept += c;
+    // A single character left over holds 6 bits, which is no whole byte.
+    if (kept.size() % 4 == 1)
+        kept.pop_back();
+    // Padding makes a group of two or three fit for the strict decoder: "QQ" becomes "QQ==".
+    kept.append((4 - kept.size() % 4) % 4, '=');
+    return DecodeBase64(kept);
+}
+
+// The parameter bytes after the first that a decoder must skip, or CR LF when there are none.
+std::string NoiseBytes(const std::string &params) {
+    std::string noise;
+    for (std::size_t i = 1; i < params.size(); ++i)
+        if (!IsBase64Char(params[i]) && params[i] != '=')
+            noise += params[i];
+    return noise.empty() ? "\r\n" : noise;
+}
+
+void CheckBase64Decoder(const std::string &text, const std::string &params) {
+    // The reference covers the text up to its first '='; the bytes that may follow from the rest
+    // are left open, so there the result only has to begin with the expected ones.
+    const std::string decoded = Base64DecodeText(text);
+    const std::size_t pad = text.find('=');
+    const std::string head = DecodeLenient(std::string_view(text).substr(0, pad));
+    Check(decoded.compare(0, head.size(), head) == 0,
+          [&] { return "Base64DecodeText: wrong bytes for " + Shown(text); });
+    if (pad == std::string::npos)
+        Check(decoded.size() == head.size(), [&] {
+            return "Base64DecodeText: " + std::to_string(decoded.size()) + " bytes instead of " +
+                   std::to_string(head.size()) + " for " + Shown(text);
+        });
+
+    // Without its padding the last group is a short one, which still yields its bytes. For an
+    // empty text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string encoded = Base64EncodeText(text);
+    const std::string body = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    Check(Base64DecodeText(body) == text, "Base64DecodeText needs the padding");
+
+    // Foreign bytes, one at a time and in turn, at regular distances before alphabet characters;
+    // the padding stays whole.
+    const std::string noise = NoiseBytes(params);
+    const auto every = static_cast<std::size_t>(std::max(Param(params, 0, 76), 1));
+    std::string noisy;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % every == 0)
+            noisy += noise[i / every % noise.size()];
+        noisy += body[i];
+    }
+    noisy += encoded.substr(body.size());
+    Check(Base64DecodeText(noisy) == text,
+          [&] { return "Base64DecodeText does not skip foreign bytes in " + Shown(noisy); });
+}
+
 void CheckBase64(const std::string &text, const std::string &params) {
     // Any text decodes without reading outside it; four characters give at
     // most three bytes.
@@ -120,6 +181,10 @@
     const std::string encoded = Base64EncodeText(text);
     Check(Base64DecodeText(encoded) == text, "Base64 decode(encode(x)) != x");
     Check(DecodeBase64(encoded) == text, "Base64EncodeText is no standard Base64");
+    // Appending must keep what the string already holds; the parameter bytes stand for that.
+    std::string appended = params;
+    Base64Append(appended, text.data(), text.size());
+    Check(appended == params + encoded, "Base64Append differs from Base64EncodeText");
 
     const int maxLen = Param(params, 0, 76) - 8; // negative and zero too
     // The widest allowed line is maxLen rounded up to whole groups of four, never below 4: maxLen
@@ -132,7 +197,16 @@
         // Each call must use at least one byte, so more calls than the text has bytes means no
         // progress.
         Check(calls <= static_cast<int>(text.size()), "Base64TextLine does not advance");
+        const int before = position;
         const std::string line = Base64TextLine(text, maxLen, position);
+        // The position moves by three for each group of four characters, a padded one included.
+        Check(position - before == static_cast<int>(line.size() / 4 * 3), [&] {
+            return "Base64TextLine: the position moved by " + std::to_string(position - before) +
+                   " for a line of " + std::to_string(line.size());
+        });
+        // Only the end of the text may stop a line short of the maximum.
+        Check(position > static_cast<int>(text.size()) || static_cast<int>(line.size()) >= maxLen,
+              "Base64TextLine: a short line before the end of the text");
         Check(line.size() <= widest && !line.empty(), [&] {
             return "Base64TextLine: a line of " + std::to_string(line.size()) + " for maximum " +
                    std::to_string(maxLen);
@@ -151,7 +225,11 @@
         const std::string line = Base64FileLine(stream, more);
         Check(line.size() <= 72, "Base64FileLine: a line longer than 72");
         Check(!more || line.size() == 72, "Base64FileLine: more after a short line");
-        joined += DecodeBase64(line);
+        const std::string bytes = DecodeBase64(line);
+        // A full line always announces another one, if only the empty line that ends the stream.
+        Check(more || bytes.size() < Base64FileLineBytes,
+              "Base64FileLine: a full line given as the last");
+        joined += bytes;
     }
     Check(joined == text, "Base64FileLine lines do not decode to the text");
 }
@@ -335,6 +413,26 @@
     return out;
 }
 
+// True when s neither starts nor ends with a space or a tab; an empty piece counts as trimmed.
+bool Trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// The pieces of a folded text, without the CR LF TAB folds between them; a text without a fold is
+// one piece.
+std::vector<std::string> FoldedPieces(const std::string &folded) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = folded.find("\r\n\t"); at != std::string::npos;
+         at = folded.find("\r\n\t", start)) {
+        pieces.push_back(folded.substr(start, at - start));
+        start = at + 3;
+    }
+    pieces.push_back(folded.substr(start));
+    return pieces;
+}
+
 void CheckWrapping(const std::string &text, const std::string &params, const Input &input) {
     const int maxCol = Param(params, 0, 76) - 4;
     // The delimiter is at most the first four bytes of piece 2.
@@ -363,6 +461,15 @@
             Check(!delimiter.empty() && SameTextAt(text, index, delimiter),
                   "NextWrappedLine: text lost between two lines");
             index += delimiter.size();
+        } else {
+            // Where no delimiter was cut out, only a break character ends a line, and it stays at
+            // the line's end. A byte of 128 or more may be the tail of a UTF-8 sequence that
+            // counts as one character, so it is not looked up.
+            Check(!line.empty(), "NextWrappedLine: an empty line without a delimiter");
+            const char last = line.back();
+            Check(static_cast<unsigned char>(last) >= 128 || breaks.Contains(last), [&] {
+                return "NextWrappedLine: a line cut after no break character: " + Shown(line);
+            });
         }
         Check(index > before, "NextWrappedLine: no progress");
     }
@@ -379,6 +486,9 @@
         // empty.
         Check(!lines[i].empty() && (i == 0) == (lines[i][0] != '\t'),
               "AddFoldedHeader: a line without its fold, or an empty one");
+        // Apart from the tab of its fold, a line is a trimmed piece.
+        Check(Trimmed(std::string_view(lines[i]).substr(i == 0 ? 0 : 1)),
+              [&] { return "AddFoldedHeader: a piece not trimmed: " + Shown(lines[i]); });
         all += lines[i];
     }
     Check(WithoutBlanks(all) == WithoutBlanks(text), "AddFoldedHeader lost or added text");
@@ -388,6 +498,12 @@
         for (std::size_t at = folded.find_first_of("\r\n"); at != std::string::npos;
              at = folded.find_first_of("\r\n", at + 3))
             Check(folded.compare(at, 3, "\r\n\t") == 0, "FoldText: a line break without a fold");
+        // The pieces on both sides of a fold are trimmed; a text that got no fold is not held to
+        // that.
+        const std::vector<std::string> pieces = FoldedPieces(folded);
+        for (const auto &piece : pieces)
+            Check(pieces.size() == 1 || Trimmed(piece),
+                  [&] { return "FoldText: a piece not trimmed: " + Shown(piece); });
         for (const auto &l : lines)
             Check(l.find_first_of("\r\n") == std::string::npos,
                   "AddFoldedHeader: a line break inside a line");
@@ -410,6 +526,16 @@
     // line.
     Check(type.find_first_of("\r\n") == std::string::npos && !type.empty(),
           "ContentTypeForFile: not a content type");
+    // A content type has a type and a subtype, as in "text/html".
+    const std::size_t slash = type.find('/');
+    Check(slash != std::string::npos && slash > 0 && slash + 1 < type.size(),
+          [&] { return "ContentTypeForFile: no type and subtype in " + Shown(type); });
+    // The extension counts in any case, so the name in upper case must give the same type.
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    Check(ContentTypeForFile(upper) == type,
+          [&] { return "ContentTypeForFile depends on the case of " + Shown(text); });
 }
 
 } // namespace
@@ -425,6 +551,7 @@
     case 0:
     case 1:
         CheckBase64(text, params);
+        CheckBase64Decoder(text, params);
         break;
     case 2:
     case 3:
